The spatial reverb tests only ever work with networks prepared at the file's one sample rate. A reverberation time that comes out wrong at another rate would go unnoticed, and so would anything left behind when a network is prepared a second time after a rate change. Please have the tests confirm that the measured time still follows DECAY at 44.1 kHz and 96 kHz with sixteen lines. They should also confirm that a network first used at either of those rates and then prepared again at the usual one sounds exactly like a fresh network. Existing checks stay as strict as they are.

The helper preparedReverb takes no argument and always calls prepare with the sampleRate constant, which is 48000. The measurement helper measuredRt60 is tied to the same constant twice: once when it turns seconds into a frame count, and once when it hands the energy to reverb_test::reverberationTime. As a result, the cases in MeasuredReverberationTimeFollowsDecay vary the mode, the line count and the decay, but they cannot vary the rate.

That matters because the rate is the one argument of SpatialReverb::prepare, and the header says that prepare sizes every line for it and then resets. A decay given in seconds has to be converted into a gain per pass through a loop whose length is counted in samples. If that conversion used a fixed rate, or if the line lengths and the gains disagreed about the rate, the results at 48000 would still be right. The present cases therefore cannot tell a correct conversion from one that only happens to fit 48 kHz.

The smallest useful step is to let both helpers accept a rate and to default it to sampleRate. Calls that pass no rate then keep their meaning, and the same measuring code serves the additional rates. The alternative is a separate measuring function for other rates, but that would copy the impulse loop and leave two versions to keep in step. I also prefer not to change the constant itself, since that would move the existing checks to another rate instead of adding to them.

The two uses inside measuredRt60 have to change together. Suppose a network prepared at 96 kHz really decays in 1.0 s and is measured for 2.3 s by the present helper. The helper would run about 110400 frames, which is only 1.15 s of that network's time, and it would convert frame numbers to seconds at 48000, so the result would come out near 2.0 s. With the rate passed through, the helper runs about 220800 frames and divides by 96000, so the same tail reads as about 1.0 s.

For the case table I add a rate column and write sampleRate explicitly in the four present rows, so their modes, decays and expected times do not change. A default member initializer would spare those four rows, but the table reads better when each row states its rate. The two additional rows use mode 1 with sixteen lines and a DECAY of 1 s, at 44100 and at 96000. I choose 1 s rather than the 1.5 s of the existing mode 1 row because the interpolation loss of the modulated reads accumulates with each pass. A shorter tail therefore leaves it a smaller share of the 10 % tolerance.

The two rates are not equally sharp, and the comment should say so. If the loop gain were worked out for 48 kHz while the network runs at 96 kHz, each loop would lose twice the intended decibels and the measured time would be about 0.5 s, far outside 1.0 ± 0.1. The same mistake at 44.1 kHz would give 48000 / 44100, about 1.09 s, which still passes. The 44.1 kHz row therefore guards against coarser faults at a common rate, and the 96 kHz row is the one that pins down the conversion. Tightening the tolerance for one row would rest on a precision that I have not established.

The second gap is a repeated prepare. ResetEqualsAFreshNetwork probably never changes the rate, since its networks come from preparedReverb and the helper offers no choice. A network whose rate changes has its rings resized, and its lengths and coefficients must all be derived again. FxDelayLine::prepare promises a zero-filled ring that is rewound, and SpatialReverb::prepare promises a reset, so after a second prepare the output should match a fresh network sample for sample.

The additional test starts once at 44100 and once at 96000, so the rings probably both grow and shrink on the way to sampleRate. It drives the used network with 10000 frames of seeded noise and prepares it again. It then feeds both networks the same 100 noisy frames followed by silence, 12000 frames in all. Comparing with ASSERT_EQ is right here, because both networks should carry out identical arithmetic from identical state, and a tolerance could hide a small leftover.

An exact comparison can also succeed emptily if both networks are silent. I therefore track the loudest left output of the used network and require it to exceed 1e-3. Noise of amplitude up to 1 should probably produce far more than that within a quarter of a second.

The scoped trace in the reverberation test should name the rate as well, because mode 1 now appears three times in the table and two of those rows share the same decay. I leave the economy setting out of the additional rates: its interpolation loss is probably larger, and I would want to check its margin first. The network itself needs no change, since these checks only hold it to what its header already promises.

@@ -50,10 +50,10 @@
 }
 
 // The network is large (60 lines); keep it off the stack.
-std::unique_ptr<SpatialReverb> preparedReverb()
+std::unique_ptr<SpatialReverb> preparedReverb(double rate = sampleRate)
 {
     auto reverb = std::make_unique<SpatialReverb>();
-    reverb->prepare(sampleRate);
+    reverb->prepare(rate);
     return reverb;
 }
 
@@ -235,9 +235,11 @@
 }
 
 // Reverberation time of the network's impulse response (T30, see ReverbMeasure.h).
-double measuredRt60(SpatialReverb& reverb, const Settings& s, int mode, bool highQuality, double seconds)
-{
-    const size_t frames = static_cast<size_t>(seconds * sampleRate);
+// `rate` is the sample rate the network was prepared for.
+double measuredRt60(SpatialReverb& reverb, const Settings& s, int mode, bool highQuality, double seconds,
+                    double rate = sampleRate)
+{
+    const size_t frames = static_cast<size_t>(seconds * rate);
     std::vector<double> energy(frames);
     for (size_t n = 0; n < frames; ++n) {
         float left = n == 0 ? 1.0f : 0.0f;
@@ -245,7 +247,7 @@
         run(reverb, s, mode, highQuality, left, right);
         energy[n] = static_cast<double>(left) * left + static_cast<double>(right) * right;
     }
-    return reverb_test::reverberationTime(energy, sampleRate);
+    return reverb_test::reverberationTime(energy, rate);
 }
 
 TEST(SpatialReverb, MeasuredReverberationTimeFollowsDecay)
@@ -255,28 +257,34 @@
     // the matrix are lossless. What remains is the interpolation loss of the
     // modulated reads and the fit itself: a 10 % tolerance leaves room for both
     // while still catching a wrong loop length or factor (mode 5's 1.8).
+    // DECAY is in seconds, so the time must not depend on the sample rate. Loop
+    // gains worked out for 48 kHz would halve it at 96 kHz; at 44.1 kHz they
+    // would stay within the tolerance, so that case only catches coarser faults.
     struct Case
     {
         int mode;
         bool highQuality;
         float decay;
         double expected;
+        double rate;
     };
     const Case cases[] = {
-        {1, true, 1.5f, 1.5},
-        {0, false, 0.8f, 0.8},
-        {2, true, 1.0f, 1.0},
-        {5, true, 1.0f, 1.8},
+        {1, true, 1.5f, 1.5, sampleRate},
+        {0, false, 0.8f, 0.8, sampleRate},
+        {2, true, 1.0f, 1.0, sampleRate},
+        {5, true, 1.0f, 1.8, sampleRate},
+        {1, true, 1.0f, 1.0, 44100.0},
+        {1, true, 1.0f, 1.0, 96000.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " decay " << c.decay);
-        auto reverb = preparedReverb();
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " decay " << c.decay << " rate " << c.rate);
+        auto reverb = preparedReverb(c.rate);
         Settings s = spaceDefaults();
         s.controls[Decay] = c.decay;
         s.controls[Damping] = 18000.0f;
         s.detail[LowDecay] = 1.0f;
         s.detail[HighDecay] = 1.0f;
-        const double rt60 = measuredRt60(*reverb, s, c.mode, c.highQuality, 2.0 * c.expected + 0.3);
+        const double rt60 = measuredRt60(*reverb, s, c.mode, c.highQuality, 2.0 * c.expected + 0.3, c.rate);
         EXPECT_NEAR(rt60, c.expected, 0.1 * c.expected);
     }
 }
@@ -353,6 +361,39 @@
         run(*fresh, s, 11, true, l2, r2);
         ASSERT_EQ(l1, l2) << n;
         ASSERT_EQ(r1, r2) << n;
+    }
+}
+
+TEST(SpatialReverb, PreparingAgainAtAnotherRateEqualsAFreshNetwork)
+{
+    // A network used at a lower or a higher sample rate and then prepared again
+    // must keep neither sound nor lengths nor coefficients of the earlier rate.
+    const Settings s = spaceDefaults();
+    std::mt19937 random(41);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (const double earlierRate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(earlierRate);
+        auto used = preparedReverb(earlierRate);
+        auto fresh = preparedReverb();
+        for (int n = 0; n < 10000; ++n) {
+            float l = noise(random);
+            float r = noise(random);
+            run(*used, s, 1, true, l, r);
+        }
+        used->prepare(sampleRate);
+        float loudest = 0.0f;
+        for (int n = 0; n < 12000; ++n) {
+            float l1 = n < 100 ? noise(random) : 0.0f;
+            float r1 = n < 100 ? noise(random) : 0.0f;
+            float l2 = l1;
+            float r2 = r1;
+            run(*used, s, 1, true, l1, r1);
+            run(*fresh, s, 1, true, l2, r2);
+            ASSERT_EQ(l1, l2) << n;
+            ASSERT_EQ(r1, r2) << n;
+            loudest = std::max(loudest, std::fabs(l1));
+        }
+        EXPECT_GT(loudest, 1e-3f) << "the compared networks sound";
     }
 }
 
